The start-level test says that a script never runs a game the player could not start, but it proves less than that. It ignores whether the game's command line really refuses the level, so a printed error followed by a normal start would pass. It hands the text straight to the driver's number reader, skipping the driver's option parsing, and tries only the `--start-level=N` spelling on the game. Accepted levels are never tried on the game. Make the test hold both command lines to the same outcome, for both spellings and at both ends of the accepted range.

The test's comment promises that the driver treats a start level as the game's own command line does, so that a script never runs a game the player could not start. What the loop checks is narrower. It calls `app::parse_args` for its effect on `err`, drops the returned value, and compares the error line with the text of the driver's `UsageError`. That is a comparison of messages, and the promise is about outcomes.

The dropped return value is the most serious gap. `parse_args` returns a `ParsedArgs` whose `exit_status` is set when the parse ends early, and a refusal is meant to carry 2, which is `app::EXIT_USAGE`. If the game printed the right message for `100001` but left `exit_status` empty, the program would go on to start, and the present loop would still pass. The new loop keeps the result in `parsed` and expects `exit_status` to equal `app::EXIT_USAGE` before it looks at the message.

The second gap is on the driver's side. `start_level_refusal` passes its text directly to `parse_start_level`, whereas a script reaches that function through `parse_command_line`. Anything that goes wrong while the option is being split from its value is therefore missed. I want the helper to take command-line words, put `replay` in front of them, and read the `start-level` option from the parsed command. `replay` is the right command because the test's table already gives it that option.

The third gap is the spelling. The game is only ever given the joined form, `--start-level=` followed by the text. The form with two words is where a negative level is delicate, because `-3` as a word of its own begins like an option. The shared option reader is documented to treat a word that reads as a negative number as the value, so that it meets the value's own message. Both `-3` and `-3.5` are already among the refused texts, so running every text in both forms covers this without new inputs.

Take `-3` as an example. Under the present lines the game parses `--start-level=-3`, the driver's number reader gets the bare text `-3`, and the two messages are compared once. Under the new lines the game and the driver each parse `--start-level=-3` and then the pair `--start-level`, `-3`. In each form the game must return status 2, and its error line must be the prefix followed by the driver's message and a newline.

Acceptance has the same one-sidedness. Today `+7` and the cap are checked only through `parse_start_level`, so the game could refuse `+7`, or take it as another level, and nothing here would fail. With the new lines, `+7` in either form must leave the game's `exit_status` empty and give `start_level` 7, and the driver must arrive at 7 through its own command line. The cap, 100000, gets the same treatment.

The lower end of the range deserves a check too. The refused list holds `0`, but the first level that should be accepted is never tried, so a bound that was off by one there would go unnoticed. I add `app::MIN_START_LEVEL` beside the maximum. That value is also the game's default start level, so on its own it could not show that the game read the option at all. The `+7` and maximum cases do show that, which is why all three belong in the same loop.

I considered turning both programs' answers into strings and comparing those. That would be compact, but a wrong exit status would then be buried in a text mismatch. Separate expectations say which part of the agreement broke. I do keep the existing device where an accepted level comes back from `start_level_refusal` as `(accepted N)`, because it still makes a wrong acceptance by the driver readable in the comparison.

The helper that reads the driver's level calls `value()` on the option. If `parse_command_line` lost the option altogether, that call would throw `std::bad_optional_access`, which `start_level_refusal` does not catch, so the test would fail rather than mistake the loss for a refusal. A `UsageError` raised while the words are being split is caught and compared with the game's message. That is the behaviour I want, since a player would see a different text in that case.

The agreement loop compares two programs that probably share their option reader, so a mistake common to both might slip past one of its expectations. For that reason I also pin the separate-word case directly in the parsing test: `replay --start-level -3` must give the option the text `-3`. With that check, a failure in splitting is reported where it happens, and not only as a mismatch between messages.

Nothing that is checked now should be lost. The exact text for `9223372036854775807` stays expected and now passes through the driver's command line as well, while the direct checks of `+7` and the maximum remain. With two forms per text, a failure needs to say which one it concerns, so each pass carries a `SCOPED_TRACE` of its words. The helpers name `std::int64_t` and `std::vector`, so I include their headers directly, and the two comments that describe the comparison need to state its wider scope.

@@ -2,14 +2,17 @@
  * Checks the driver's command line: splitting arguments into a command, options and flags, then
  * turning option text into numbers. Parsing is steered by a table of commands, so the tests bring
  * their own small one. Refusals are exceptions, and those for start levels are compared word for
- * word with what the game prints for the same text.
+ * word with what the game prints for the same words. The game must also end there, and it must take
+ * the levels that the driver takes.
  */
 #include "tools/diag/diag_cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.hpp"
 
@@ -33,6 +36,10 @@
     EXPECT_TRUE(replay.flag("window"));
     EXPECT_TRUE(replay.help);
     EXPECT_EQ(replay.option("seed"), std::nullopt);
+
+    // A negative number in a word of its own is the option's value, not another option.
+    const ParsedCommand negative = parse_command_line({"replay", "--start-level", "-3"}, COMMANDS);
+    EXPECT_EQ(negative.option("start-level"), "-3");
 
     // Help is accepted without a command, although an empty command line is refused.
     EXPECT_TRUE(parse_command_line({"--help"}, COMMANDS).help);
@@ -62,36 +69,70 @@
     EXPECT_THROW(parse_seed("seed"), UsageError);
 }
 
-std::string start_level_refusal(const std::string& text) {
+// The two ways a command line can give the level: in one word with the option, or in the next.
+std::vector<std::vector<std::string>> start_level_forms(const std::string& text) {
+    return {{"--start-level=" + text}, {"--start-level", text}};
+}
+
+// The level the driver reads from the option's words, which go through its command line first,
+// as a script's do.
+std::int64_t driver_start_level(std::vector<std::string> words) {
+    words.insert(words.begin(), "replay");
+    return parse_start_level(parse_command_line(words, COMMANDS).option("start-level").value());
+}
+
+std::string start_level_refusal(const std::vector<std::string>& words) {
     try {
         // An accepted level comes back as text too, so a wrong acceptance shows up as a mismatch
         // in the comparison.
-        return "(accepted " + std::to_string(parse_start_level(text)) + ")";
+        return "(accepted " + std::to_string(driver_start_level(words)) + ")";
     } catch (const UsageError& refused) {
         return refused.what();
     }
 }
 
 // The driver takes the start level as the game's own command line does: the same cap
-// and the same message, so a script never runs a game the player could not start.
+// and the same message, whether the level is joined to the option or follows it, so a script
+// never runs a game the player could not start.
 TEST(DiagCommandLine, StartLevelsAreRefusedWithTheGamesMessage) {
     const std::string game_prefix = "nuv-telro-kamder: error: argument --start-level: ";
     for (const std::string text : {"0", "-3", "ten", "-3.5", "100001", "9223372036854775807",
                                    "99999999999999999999", "-99999999999999999999"}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        app::parse_args({"--start-level=" + text}, out, err);
-        // Other text may precede the error line, so the comparison starts at the prefix and runs
-        // to the end of the output.
-        const std::size_t line_at = err.str().find(game_prefix);
-        ASSERT_NE(line_at, std::string::npos) << err.str();
-        EXPECT_EQ(game_prefix + start_level_refusal(text) + "\n", err.str().substr(line_at));
+        for (const auto& words : start_level_forms(text)) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            std::ostringstream out;
+            std::ostringstream err;
+            const app::ParsedArgs parsed = app::parse_args(words, out, err);
+            // The message alone would not keep the game from starting; the exit status does.
+            EXPECT_EQ(parsed.exit_status, app::EXIT_USAGE);
+            // Other text may precede the error line, so the comparison starts at the prefix and
+            // runs to the end of the output.
+            const std::size_t line_at = err.str().find(game_prefix);
+            ASSERT_NE(line_at, std::string::npos) << err.str();
+            EXPECT_EQ(game_prefix + start_level_refusal(words) + "\n", err.str().substr(line_at));
+        }
     }
-    EXPECT_EQ(start_level_refusal("9223372036854775807"),
+    EXPECT_EQ(start_level_refusal({"--start-level=9223372036854775807"}),
               "start level must be at most 100000; got 9223372036854775807");
     EXPECT_EQ(parse_start_level("+7"), 7);
-    // The cap itself is allowed; 100001 above is the first level past it.
+    // Both ends of the range are allowed; 0 and 100001 above are the first levels outside it.
+    EXPECT_EQ(parse_start_level(std::to_string(app::MIN_START_LEVEL)), app::MIN_START_LEVEL);
     EXPECT_EQ(parse_start_level(std::to_string(app::MAX_START_LEVEL)), app::MAX_START_LEVEL);
+
+    // What the driver accepts, the game starts at.
+    for (const std::string& text : {std::to_string(app::MIN_START_LEVEL), std::string("+7"),
+                                    std::to_string(app::MAX_START_LEVEL)}) {
+        const std::int64_t level = parse_start_level(text);
+        for (const auto& words : start_level_forms(text)) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            std::ostringstream out;
+            std::ostringstream err;
+            const app::ParsedArgs parsed = app::parse_args(words, out, err);
+            EXPECT_EQ(parsed.exit_status, std::nullopt) << err.str();
+            EXPECT_EQ(parsed.start_level, level);
+            EXPECT_EQ(driver_start_level(words), level);
+        }
+    }
 }
 
 }  // namespace
